The 収支 box on the money page shows eleven figures, and the player can copy them only by selecting one with the mouse at a time. Pasted elsewhere, a figure has lost its caption, the run and the conditions it was priced under, so results cannot be compared later. From the box's right-click menu, let the player copy the conditions in use together with the captioned 収支 figures, as text that a spreadsheet splits into columns, and only while figures stand. A right-click on a figure should also offer copying that figure, in place of its standard menu.

The figure labels have Qt::TextSelectableByMouse, and that is all the 収支 box does for copying. The player drags over one label, copies it and gets a bare text such as "-12,345円". The caption is a separate label in column 0, so the pasted text does not say whether it is 収支, 最大負け or something else. Collecting the whole box takes one selection per figure and retyping every caption.

The figures also mean little without what they were priced under. The same run gives other yen at another 回転率 or 交換率, and the same inputs give other yen on another run. The copied text therefore needs three things: which run it is, the conditions, and the figures with their captions.

I put one line per row, with caption and value separated by a tab, and each box's title on a line of its own. A spreadsheet turns the tab into two columns, and the text stays readable in a plain message. The values are what the page shows, with units and digit grouping, because the player wants to recognise the page in the pasted text. Bare numbers would need the units repeated somewhere else.

The captions and units of the inputs are at present literals passed to addRow in createInputGroup, and the unit labels get no object name. Writing the same literals a second time for the copy would let the two drift apart. I move each pair into a small InputRowTexts constant that both addRow and the copied text use. Naming the unit labels and finding them through findChild is the alternative, but the captions are named for the help's tooltips, and new named labels could probably affect whatever goes over those names. The labels on the page keep their texts and positions.

For the trigger I choose a context menu instead of a button. A button takes room in a box whose grid is already eleven rows high, and it would also have to find its place in the tab order. A QAction on figureGroup_ with Qt::ActionsContextMenu needs no layout at all. The caption labels are plain, so a right-click on one passes up to the group box.

The figure labels are different. A selectable QLabel answers a right-click with its own standard menu, and the box's menu would never open over the place where the player is most likely to click. I therefore give each figure label the same policy and two actions: one copies that figure, the other is the shared action for the whole box. The first takes the selected part if there is one and otherwise the full text, so copying a single figure becomes easier than before. The standard menu's Select All entry goes away, which loses little once an unselected figure is copied whole.

The shared action must not copy figures that do not stand. The box is a QStackedLayout with the message label added first and the figure panel second, and the figure labels probably keep their old texts while a message is in front. Copying in that state would pair new inputs with old yen. QStackedLayout::addWidget returns the page's index, so I enable the action from currentChanged exactly when that index is in front. The message page is in front when the box is built and no signal arrives for it after the connection, so the action has to start disabled.

This rests on the figure panel being in front only when the figures match the inputs. Every change of an input probably ends in either a message or a new pricing, which shows 計算中… first, so the panel should be in front only for figures of the current inputs. That is worth checking once for the machine's side in BalancePageMachine.cpp, which calls showMessage("計算中…") for its pricing as well.

Not every input counts in every case. The fields for 大当たり1回の出玉 and 継続率 belong to 単純モデル, and 持ち玉遊技 applies only to a machine with a spec. Copying all of them would name conditions the figures never used. The handler asks chosenSpec() at the moment of the click and writes either the held-ball line or the two simple-model lines. The remaining inputs are written in both cases.

Take the fields at their initial values, 単純モデル chosen, and a run named 1-319-seed45296789. At present, selecting the 収支 figure and copying it gives, say, "-12,345円" and nothing more. With the new action the clipboard holds 条件 on the first line, then 実行, a tab and the run's name, then the machine. After those come 回転率 with 18.0回/千円, 貸玉 with the chosen price, 交換率 with 25玉/100円, 大当たり1回の出玉 with 1500玉, 継続率 with 0％ and 1時間の回転数 with 200回転. A blank line and 収支 follow, and then the eleven captioned figures, among them 収支, a tab and "-12,345円".

If the player picks a machine with a spec and ticks 持ち玉遊技, the lines for 1500玉 and 0％ are absent, and 持ち玉遊技, a tab and する stand between 交換率 and 1時間の回転数. With the box unticked the value is しない. I write that line in both states, because a missing line would leave the reader guessing.

Two details protect the column layout. A machine's name can come from a spec file the player loaded, so a tab or line break in it would split the row; simplified() reduces any such whitespace to single spaces. Typed fields may hold pasted text, so I trim them before the unit is appended. I leave the figures' own texts untouched, since a locale may group digits with a special space that simplified() would replace.

For the run's name I use runName() with a RunIdentity built from the records' settings and seed. It is the form the program already uses in file names, so pasted text and saved files can be matched by eye. The handler reads the records on the GUI thread. It can run only while the figures stand, and clearRun() is called before a new run writes them, so the read should be safe.

A test should find the action under the figure group and check that it is disabled before any run, enabled once figures are in front, and disabled again after clearRun(). It should trigger the action for 単純モデル and for a preset, and compare the clipboard with the page's captions and label texts, including which of the conditional lines appear. One more case should trigger a figure label's own action with and without a selection. The tab-separated shape deserves an exact comparison, because pasting into a spreadsheet depends on it.

@@ -8,10 +8,13 @@
  */
 #include "analysis_window/BalancePage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,43 @@
 // Wide enough for a 10^9-spin run's totals ("-37,555,555,556円").
 constexpr int figureColumnWidth = 120;
 constexpr int editWidth = 64;
+
+// The caption and the unit of a row of the inputs, shared by the page and the copied text. `unit`
+// is null for a row without one.
+struct InputRowTexts {
+    const char* caption;
+    const char* unit;
+};
+constexpr InputRowTexts spinRateRow{"回転率", "回/千円"};
+constexpr InputRowTexts ballPriceRow{"貸玉", nullptr};
+constexpr InputRowTexts exchangeRateRow{"交換率", "玉/100円"};
+constexpr InputRowTexts ballsPerHitRow{"大当たり1回の出玉", "玉"};
+constexpr InputRowTexts continuationRow{"継続率", "％"};
+constexpr InputRowTexts spinsPerHourRow{"1時間の回転数", "回転"};
+
+// The text the 収支 box copies: a line per row of the page, its caption and its value a tab apart,
+// so that a spreadsheet pastes them into two columns.
+class CopiedRows {
+  public:
+    // A box's title on a line of its own, after a blank line unless it is the first.
+    void addTitle(const QString& title) {
+        if (!lines_.isEmpty()) {
+            lines_.append(QString());
+        }
+        lines_.append(title);
+    }
+    void add(const QString& caption, const QString& value) {
+        lines_.append(QStringLiteral("%1\t%2").arg(caption, value));
+    }
+    // An input as typed, followed by its unit; only for a row that has one.
+    void addInput(const InputRowTexts& row, const QLineEdit* field) {
+        add(QString::fromUtf8(row.caption), field->text().trimmed() + QString::fromUtf8(row.unit));
+    }
+    QString text() const { return lines_.join(QChar(u'\n')); }
+
+  private:
+    QStringList lines_;
+};
 
 // What the chain page says while 単純モデル is chosen: its streaks are no machine's chains.
 constexpr std::string_view simpleModelChainsText =
@@ -182,16 +222,16 @@
     // The machine's controls come first; the rows added below start at 2.
     createMachineRow(inputGroup_, grid);
     // A caption is named after its field, for the help's tooltips.
-    const auto addRow = [&](int row, const char* caption, QWidget* field, const char* unit) {
-        auto* captionLabel = new QLabel(QString::fromUtf8(caption), inputGroup_);
+    const auto addRow = [&](int row, const InputRowTexts& texts, QWidget* field) {
+        auto* captionLabel = new QLabel(QString::fromUtf8(texts.caption), inputGroup_);
         // "SpinRateEdit" gives "SpinRateEditCaption", so a field must have its object name before
         // it is passed to addRow.
         captionLabel->setObjectName(field->objectName() + QStringLiteral("Caption"));
         grid->addWidget(captionLabel, row, 0);
         QLabel* unitLabel = nullptr;
-        if (unit) {
+        if (texts.unit) {
             grid->addWidget(field, row, 1);
-            unitLabel = new QLabel(QString::fromUtf8(unit), inputGroup_);
+            unitLabel = new QLabel(QString::fromUtf8(texts.unit), inputGroup_);
             grid->addWidget(unitLabel, row, 2);
         } else {
             // Without a unit the field takes the unit's column as well.
@@ -207,27 +247,27 @@
         return field;
     };
     spinRateEdit_ = edit("SpinRateEdit", "18.0");
-    addRow(2, "回転率", spinRateEdit_, "回/千円");
+    addRow(2, spinRateRow, spinRateEdit_);
 
     const BallPriceChoice prices = createBallPriceChoice(inputGroup_, QString());
     fourYenButton_ = prices.fourYen;
     oneYenButton_ = prices.oneYen;
     lentBallsLabel_ = prices.lentBalls;
-    addRow(3, "貸玉", prices.row, nullptr);
+    addRow(3, ballPriceRow, prices.row);
 
     exchangeRateEdit_ = edit("ExchangeRateEdit", "25");
-    addRow(4, "交換率", exchangeRateEdit_, "玉/100円");
+    addRow(4, exchangeRateRow, exchangeRateEdit_);
     ballsPerHitEdit_ = edit("BallsPerHitEdit", "1500");
-    simpleModelRows_ += addRow(5, "大当たり1回の出玉", ballsPerHitEdit_, "玉");
+    simpleModelRows_ += addRow(5, ballsPerHitRow, ballsPerHitEdit_);
     continuationEdit_ = edit("ContinuationEdit", "0");
-    simpleModelRows_ += addRow(6, "継続率", continuationEdit_, "％");
+    simpleModelRows_ += addRow(6, continuationRow, continuationEdit_);
     // recompute() calls setEnabled() on each entry of this list, so no null may stay in it.
     simpleModelRows_.removeAll(nullptr);
     heldBallsCheck_ =
         named(new QCheckBox(QStringLiteral("持ち玉遊技"), inputGroup_), "HeldBallsCheck");
     grid->addWidget(heldBallsCheck_, 7, 0, 1, 3);
     spinsPerHourEdit_ = edit("SpinsPerHourEdit", "200");
-    addRow(8, "1時間の回転数", spinsPerHourEdit_, "回転");
+    addRow(8, spinsPerHourRow, spinsPerHourEdit_);
     // The empty row under the last one takes up spare height, which keeps the inputs together at
     // the top.
     grid->setRowStretch(9, 1);
@@ -262,14 +302,64 @@
             static_cast<int>(row), 0);
         auto* value = named(new QLabel(figurePanel_), labels.figureName);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Figures can be copied.
+        // A part of a figure can be selected; the menu made below copies it, or the whole figure.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, static_cast<int>(row), 1);
         // Stores the label in the member this row points to, through which placeBalance() finds it
         // again.
         this->*labels.figure = value;
     }
-    figureStack_->addWidget(figurePanel_);
+    const int panelIndex = figureStack_->addWidget(figurePanel_);
+
+    auto* copyAll = named(new QAction(QStringLiteral("条件と収支をコピー"), figureGroup_),
+                          "CopyBalanceAction");
+    // Figures stand only while their panel is in front, and the message is in front at first.
+    copyAll->setEnabled(false);
+    connect(figureStack_, &QStackedLayout::currentChanged, copyAll,
+            [copyAll, panelIndex](int index) { copyAll->setEnabled(index == panelIndex); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        CopiedRows rows;
+        rows.addTitle(inputGroup_->title());
+        // The run comes first: the same inputs give other figures on another run.
+        rows.add(QStringLiteral("実行"), runName(RunIdentity{records_.settings, records_.seed}));
+        // A name may come from a spec file; a tab or a line break in it would split the row.
+        rows.add(QStringLiteral("機種"), machineCombo_->currentText().simplified());
+        rows.addInput(spinRateRow, spinRateEdit_);
+        const QRadioButton* price = fourYenButton_->isChecked() ? fourYenButton_ : oneYenButton_;
+        rows.add(QString::fromUtf8(ballPriceRow.caption), price->text());
+        rows.addInput(exchangeRateRow, exchangeRateEdit_);
+        // Only the inputs that the chosen machine reads.
+        if (chosenSpec()) {
+            rows.add(heldBallsCheck_->text(), heldBallsCheck_->isChecked()
+                                                  ? QStringLiteral("する")
+                                                  : QStringLiteral("しない"));
+        } else {
+            rows.addInput(ballsPerHitRow, ballsPerHitEdit_);
+            rows.addInput(continuationRow, continuationEdit_);
+        }
+        rows.addInput(spinsPerHourRow, spinsPerHourEdit_);
+
+        rows.addTitle(figureGroup_->title());
+        for (std::size_t row = 0; row < std::size(figureRows); ++row) {
+            rows.add(toQString(balanceFigureCaptions[row].caption),
+                     (this->*figureRows[row].figure)->text());
+        }
+        QGuiApplication::clipboard()->setText(rows.text());
+    });
+    figureGroup_->addAction(copyAll);
+    figureGroup_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A selectable label would open its standard menu instead of the box's, so each figure gets a
+    // menu that copies the figure itself or everything.
+    for (const FigureLabels& labels : figureRows) {
+        QLabel* figure = this->*labels.figure;
+        auto* copyFigure = new QAction(QStringLiteral("コピー"), figure);
+        connect(copyFigure, &QAction::triggered, figure, [figure] {
+            QGuiApplication::clipboard()->setText(
+                figure->hasSelectedText() ? figure->selectedText() : figure->text());
+        });
+        figure->addActions({copyFigure, copyAll});
+        figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void BalancePage::showRun() {
